The FIFO exchange tests leave out parts of the adaptor's contract that the frame pipeline depends on. The scaling test tries a target height of 480 only. Preparing a request and exchanging it as two separate steps is not covered, and neither is a detector that dies or an adaptor that is cancelled. Please cover other target heights, including 0, along with enlarged and portrait frames. Also cover the content of a prepared request, requests prepared ahead, empty results after a failed or cancelled exchange, recovery with a restarted detector, and the single handover of the frame entries.

The adaptor promises more than these tests check. EdgeFifoAdaptor offers Infer as a convenience, but the DetectorBackend interface that it implements is built around Prepare and Exchange as separate steps, possibly on two threads. Its contract also says what happens when an exchange fails and when Cancel is called. I want those promises pinned against a real detector process, because that is where a mistake in pipe handling would show.

The scaling test is the clearest gap. Its loop calls SetTargetHeight(480) with a literal, so each row of the table is a 480-line case. The header says that frames of exactly the target height go unscaled, and that any frame does when the height is 0. The table reaches the first rule only through the 640 x 480 camera, and it cannot reach the second at all.

I therefore make the wanted height a column of the table. The four present rows keep their cameras, frames and expected sizes, and they carry 480 in the new column. Writing a second scaling test would repeat the loop and its checks on the Image row and the two target getters, so extending the table is the smaller and clearer choice.

The new rows follow from the same proportion. At present a 1280 x 720 camera is tried at 480 only and expects "853x480". With the column, the same camera at 720 expects "1280x720", because the frame already has that height, and at 0 it expects "1280x720" as well. A 640 x 360 frame at 480 has to grow: 640 * 480 / 360 is 853.33, so it goes out as 853 x 480. A portrait frame of 720 x 1280 gives 720 * 480 / 1280, which is exactly 270.

I choose these numbers with rounding in mind. A width of 853.33 comes out as 853 whether the code truncates or rounds to nearest, and 270 is exact. A height such as 240 for a 1280 x 720 camera would give 426.67, and that expectation would depend on a rounding rule that the header does not state. For the same reason the new rows use a frame of the camera's own size, so that a row tests one thing.

Several rows now share the 1280 x 720 camera, so the present failure message, which names the camera alone, would no longer identify the row. I add the height to that message.

The first test reads the box list a second time and expects it to be empty, under a comment that speaks of the lists in the plural. The frame list gets no such check, although GetFrameResults has the same contract. A second read of the frame entries closes that gap in the place where the comment already promises it.

For the prepared request I want to look at the message itself, without a detector. The RequestWriter header describes it as the text's byte length in 4 little-endian bytes, followed by a JSON text whose image_base64_str member holds the picture. With a 1280 x 720 grey frame and a target height of 480, the request should report 853 x 480 as sent, the length should equal the message size minus 4, and the decoded picture should have the same 853 x 480 size. I parse the text with jsoncpp instead of comparing it byte for byte, because this test is about the framing and the picture and not about the layout of the text.

Decoding that picture takes the same steps as the overlay test: base64 through QByteArray, then imdecode with IMREAD_UNCHANGED. I move those steps into a small file-local function that both tests call. The overlay test still checks that the picture is not empty and has four channels, and the explanation of the flag stays beside that check, because that is where the alpha channel matters.

Requests prepared ahead deserve their own case, since the pipeline may prepare one frame while the detector works on another. I prepare the same grey frame at height 480 and then at height 360, and only afterwards exchange the two requests in that order. The answers should report "853x480" and then "640x360". If Exchange took its picture from state shared inside the adaptor and not from the request it is given, the first answer would probably show the second size. The Frame row should read 2 and 3, because one exchange has already made the connection.

I considered telling the two requests apart by content, with a face in one and a blank picture in the other. That would rest on how the detector treats a face that has just vanished, which is not what this test is about. The decoded size is an unambiguous marker and comes straight from the Image row.

For failure, the important point is stale data. The test completes one exchange and deliberately leaves its results unfetched, then kills the detector and calls Infer again. That call must return a negative value, and both lists must come back empty; otherwise the display could draw a box from an earlier frame. I check only the sign, because DetectorBackend promises no more than that for a failure. The output vectors start with one element each, so a getter that left its argument untouched would be caught too. Starting a new detector then has to give a working exchange whose Frame row is "1", which shows that a fresh process is answering over reopened pipes.

For Cancel, the request is prepared beforehand and the detector has just answered, so cancellation is the only expected reason for a failure. PythonDetectorBase documents -3 for each exchange after cancelling, so I expect exactly -3, and I try twice to show that the state persists. The results of the earlier exchange are again left unfetched and must be gone. I measure no time here, because a time limit would add a source of flakiness in slow builds. Interrupting an exchange that is already waiting needs a detector that hangs on purpose, so I leave that out.

On the build side, the file needs json/reader.h for the parser and sstream for the stream it reads from. Both belong to libraries already in use here, jsoncpp through the result entries and the standard library, so I expect no change to the link line. Everything else that the tests call from outside this file comes from the fixture, the adaptor's public interface and the other headers already included here.

@@ -6,12 +6,25 @@
 
 #include <QByteArray>
 
+#include <json/reader.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 using Exchange = AdaptorFixture;
+
+namespace {
+
+// The picture in `base64`, with the channels it was encoded with.
+cv::Mat DecodePicture(const std::string& base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    return cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+}
+
+}  // namespace
 
 // GetBboxResults replaces the contents of `boxes` on each call, so after the loop it holds only
 // what the third frame handed over. The Frame row must count 1, 2, 3 across the three answers.
@@ -42,6 +55,8 @@
     // The lists are handed over once.
     adaptor->GetBboxResults(boxes);
     EXPECT_TRUE(boxes.empty());
+    adaptor->GetFrameResults(frames);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(Exchange, FramesGoOutAtTheTargetHeight)
@@ -52,22 +67,27 @@
     struct Case {
         int cameraWidth, cameraHeight;
         cv::Size frame;
+        int wantedHeight;               // what SetTargetHeight is given
         int targetWidth, targetHeight;  // reported to the display, also what the detector got
     };
     // With a target height of 480, a 1280 x 720 camera gives a width of 1280 * 480 / 720 = 853.33,
-    // reported as 853. A 1920 x 1080 camera gives the same. A 640 x 480 camera has a scale of
-    // exactly 1.
+    // reported as 853. The 1920 x 1080 and 640 x 360 cameras give the same. A 640 x 480 camera has
+    // a scale of exactly 1, and a 720 x 1280 one gives 720 * 480 / 1280 = 270.
     const Case cases[] = {
-        {1280, 720, {1280, 720}, 853, 480},
-        {640, 480, {640, 480}, 640, 480},      // scale exactly 1: unscaled
-        {0, 0, {1280, 720}, 1280, 720},        // camera not open yet: unscaled, never 0 x 0
-        {1920, 1080, {1920, 1080}, 853, 480},
+        {1280, 720, {1280, 720}, 480, 853, 480},
+        {640, 480, {640, 480}, 480, 640, 480},      // scale exactly 1: unscaled
+        {0, 0, {1280, 720}, 480, 1280, 720},        // camera not open yet: unscaled, never 0 x 0
+        {1920, 1080, {1920, 1080}, 480, 853, 480},
+        {640, 360, {640, 360}, 480, 853, 480},      // lower than the target: enlarged
+        {720, 1280, {720, 1280}, 480, 270, 480},    // portrait
+        {1280, 720, {1280, 720}, 720, 1280, 720},   // already that high: unscaled
+        {1280, 720, {1280, 720}, 0, 1280, 720},     // no target height: unscaled
     };
     for (const Case& c : cases) {
         // Each case sets the camera size and then the target height before sending, all against
         // the same running detector.
         settings->SetCameraInfo(c.cameraWidth, c.cameraHeight, 30);
-        adaptor->SetTargetHeight(480);
+        adaptor->SetTargetHeight(c.wantedHeight);
         const cv::Mat frame(c.frame, CV_8UC3, cv::Scalar(10, 200, 30));
         ASSERT_EQ(InferConnected(frame), 0);
         std::vector<Json::Value> frames;
@@ -75,7 +95,8 @@
         const std::string sent = std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
         // The Image row is the size the detector decoded, so it shows the frame was scaled before
         // it went out.
-        EXPECT_EQ(FrameRow(frames, "Image"), sent) << "camera " << c.cameraWidth << "x" << c.cameraHeight;
+        EXPECT_EQ(FrameRow(frames, "Image"), sent)
+            << "camera " << c.cameraWidth << "x" << c.cameraHeight << ", wanted height " << c.wantedHeight;
         EXPECT_EQ(adaptor->GetTargetWidth(), c.targetWidth);
         EXPECT_EQ(adaptor->GetTargetHeight(), c.targetHeight);
     }
@@ -122,10 +143,9 @@
     adaptor->GetFrameResults(frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_DOUBLE_EQ(frames[0]["transparent_rate"].asDouble(), 0.6);
-    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(frames[0]["image_base64_str"].asString()));
-    // IMREAD_UNCHANGED keeps an alpha channel if the PNG has one. The four-channel check therefore
-    // means the overlay arrived with transparency rather than as plain colour.
-    const cv::Mat picture = cv::imdecode(std::vector<unsigned char>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+    // DecodePicture keeps an alpha channel if the PNG has one (IMREAD_UNCHANGED). The four-channel
+    // check therefore means the overlay arrived with transparency rather than as plain colour.
+    const cv::Mat picture = DecodePicture(frames[0]["image_base64_str"].asString());
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.channels(), 4);
 }
@@ -148,6 +168,95 @@
         EXPECT_EQ(FrameRow(frames, "Frame"), std::to_string(frame));
         EXPECT_EQ(FrameRow(frames, "Size"), std::to_string(face.cols) + "x" + std::to_string(face.rows));
     }
+}
+
+TEST_F(Exchange, PreparedRequestHoldsTheScaledPictureBehindItsLength)
+{
+    // Prepare needs no detector: the message is looked at before it goes anywhere.
+    QtSettingManager::GetInstance()->SetCameraInfo(1280, 720, 30);
+    adaptor->SetTargetHeight(480);
+    DetectorRequest prepared;
+    ASSERT_TRUE(adaptor->Prepare(gray720, prepared));
+    EXPECT_EQ(prepared.sent, cv::Size(853, 480));
+
+    // Four bytes of length, little-endian, then the text.
+    ASSERT_GT(prepared.message.size(), 4u);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(prepared.message[i])) << (8 * i);
+    }
+    EXPECT_EQ(length, prepared.message.size() - 4);
+
+    std::istringstream text(prepared.message.substr(4));
+    Json::Value document;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &document, &errors)) << errors;
+    const cv::Mat picture = DecodePicture(document["image_base64_str"].asString());
+    EXPECT_EQ(picture.size(), prepared.sent);
+}
+
+TEST_F(Exchange, RequestsPreparedAheadKeepTheirOwnPictures)
+{
+    QtSettingManager::GetInstance()->SetCameraInfo(1280, 720, 30);
+    adaptor->SetTargetHeight(480);
+    StartOwl();
+    ASSERT_EQ(InferConnected(gray720), 0);
+
+    // Both requests exist before either goes out. Their sizes tell them apart in the answers.
+    DetectorRequest first;
+    DetectorRequest second;
+    ASSERT_TRUE(adaptor->Prepare(gray720, first));
+    adaptor->SetTargetHeight(360);
+    ASSERT_TRUE(adaptor->Prepare(gray720, second));
+
+    std::vector<Json::Value> frames;
+    ASSERT_EQ(adaptor->Exchange(first), 0);
+    adaptor->GetFrameResults(frames);
+    EXPECT_EQ(FrameRow(frames, "Image"), "853x480");
+    EXPECT_EQ(FrameRow(frames, "Frame"), "2");
+    ASSERT_EQ(adaptor->Exchange(second), 0);
+    adaptor->GetFrameResults(frames);
+    EXPECT_EQ(FrameRow(frames, "Image"), "640x360");
+    EXPECT_EQ(FrameRow(frames, "Frame"), "3");
+}
+
+TEST_F(Exchange, ADeadDetectorLeavesNoResultsAndANewOneIsPickedUp)
+{
+    StartOwl();
+    // These results stay unfetched, so the failed exchange has something to clear.
+    ASSERT_EQ(InferConnected(face), 0);
+    detector.Kill();
+    EXPECT_LT(adaptor->Infer(face), 0);
+    std::vector<Json::Value> boxes(1);
+    std::vector<Json::Value> frames(1);
+    adaptor->GetBboxResults(boxes);
+    adaptor->GetFrameResults(frames);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(frames.empty());
+
+    // The new process counts its frames from 1 again.
+    StartOwl();
+    ASSERT_EQ(InferConnected(face), 0);
+    adaptor->GetFrameResults(frames);
+    EXPECT_EQ(FrameRow(frames, "Frame"), "1");
+}
+
+TEST_F(Exchange, CancelFailsLaterExchangesThoughTheDetectorServes)
+{
+    StartOwl();
+    ASSERT_EQ(InferConnected(face), 0);
+    DetectorRequest prepared;
+    ASSERT_TRUE(adaptor->Prepare(face, prepared));
+    adaptor->Cancel();
+    EXPECT_EQ(adaptor->Exchange(prepared), -3);
+    EXPECT_EQ(adaptor->Exchange(prepared), -3);
+    // Nor does the answer from before the cancel come back.
+    std::vector<Json::Value> boxes(1);
+    std::vector<Json::Value> frames(1);
+    adaptor->GetBboxResults(boxes);
+    adaptor->GetFrameResults(frames);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(Exchange, DetectorExitsWhenTheProgramClosesThePipes)
